Menu entries and buttons that open a dialog get "..." added to the text from the string table. If the table's text already ends in "..." or in the single ellipsis character, the entry shows the mark twice. The dialog opened from it, including the import file dialog, also carries the mark in its title, where it does not belong. Such an entry should show "..." exactly once, and the title should show the words alone. A table author should not need to know which texts the program extends. Texts without a trailing mark must read as they do now.

Texts::OpeningDialog looks a key up and appends kOpensDialog without checking how the looked-up text ends. Its own comment gives the intended case: a text of "Rename" yields "Rename...". The code therefore assumes that the table supplies bare words. Nothing in Texts enforces this, and operator() returns what GetLanguageString finds for the key.

The same keys also serve as dialog titles. In the editor's strings, EditCaption reads Public\\Edit plainly, and the comment there says that MnEdit adds "..." to the same key. The New Folder, Rename, List Width and similar captions are also plain lookups. So one table value feeds two places with different needs: the entry wants exactly one mark, and the title wants none. A value that carries its own mark is wrong in both.

Take a table line that gives Public\\Edit the value "Edit...". At present OpeningDialog returns "Edit......" for MnEdit, and EditCaption is "Edit...". With the value "Edit" followed by the single ellipsis character U+2026, MnEdit ends in that character plus three full stops, and the caption keeps the character. With the new behaviour both values give "Edit..." for MnEdit and "Edit" for EditCaption, which is also what the plain value "Edit" gives today.

Making OpeningDialog skip the append when the text already ends in "..." would repair the entry but leave the title wrong. It would also let an entry with the ellipsis character look different from its neighbours, or need a second rule for that. I prefer to reduce the table's text to its words first and build both results from that. DialogCaption returns the words, and OpeningDialog returns DialogCaption plus kOpensDialog, so an entry and its title cannot disagree about what the words are.

I also considered removing the mark inside operator(), which would leave every caption line as it is. However, operator() serves every plain lookup, including message texts and labels, and such a text may end in an ellipsis on purpose. The program adds no "..." to those texts, so it has no reason to take one away. Only keys that also go through OpeningDialog need the treatment, and naming DialogCaption at each title makes that choice readable where it applies.

The titles concerned are those for New Folder, New Text, Edit, Rename, List Width, Add Text, Other Key, Select Shortcut Keys, Show Hide Hotkey, Skin Color and Change Password, plus Import_Str, which is the title of the import file dialog. Export_Str sits directly above Import_Str and stays a plain lookup, because Menu\\Export heads further entries and probably gets no mark in the menu. SBtnNone and the Ok and Cancel texts are not titles and are left alone.

The removal has a few edge cases. Chinese typography often writes the ellipsis as two U+2026 characters, so a single removal is not enough and WithoutMark repeats until neither spelling is at the end. Some languages put a space before the mark: "Edit ..." would otherwise leave "Edit " as a title, so spaces uncovered by removing a mark go too, and the entry becomes "Edit...". A text that has no mark but ends in a space is returned untouched, because spaces are only dropped after a mark has been removed. Two full stops are not the mark and stay. A value that consists only of "..." gives an entry of "..." and an empty title, which seems a fair reading of a text without words.

The loop always terminates, because each pass either shortens the string or returns it. The mark is detected with the string's ends_with member, which is C++20, and the designated initializers in this code already need that standard. WithoutMark takes its string by value, so the looked-up text can be trimmed in place without touching the table. The character is written as an escape so that the source does not depend on the file's encoding.

The program itself calls ComputeLanguageStrings with either an empty StringTable or the built-in table. For those, the outcome changes only if a built-in text or an English default under one of these keys already ends in a mark. That is probably not the case, but it should be checked. The function accepts any StringTable, though, and its result should not depend on an unwritten rule about how values end. No field, key or signature changes, so the callers compile as before.

A test should build a small table with Public\\Edit set to "Edit..." and check that MnEdit is "Edit..." and EditCaption is "Edit", then repeat this with one and with two ellipsis characters and with "Edit ...". It should set Menu\\Import to a marked value and check Import_Str, since that title is easy to overlook. Plain "Edit" belongs there too, and so does "Edit " with its trailing space, whose title must keep the space. Finally, a marked value under a key that only operator() reads, such as Menu\\Export, should come through in Export_Str unchanged.

@@ -49,10 +49,37 @@
         return GetLanguageString(table_, key, EnglishDefault(key));
     }
 
-    // Example: a key whose text is "Rename" yields "Rename...".
-    std::u16string OpeningDialog(std::u16string_view key) const { return (*this)(key) + std::u16string(kOpensDialog); }
+    // The title of a dialog whose entry or button reads the same key through OpeningDialog: the
+    // words alone, even when the table's text ends in the mark. Example: "Rename..." yields "Rename".
+    std::u16string DialogCaption(std::u16string_view key) const { return WithoutMark((*this)(key)); }
+
+    // Example: a key whose text is "Rename" yields "Rename...", and so does one whose text already
+    // is "Rename...".
+    std::u16string OpeningDialog(std::u16string_view key) const {
+        return DialogCaption(key) + std::u16string(kOpensDialog);
+    }
 
   private:
+    // The mark written as one character, which a table may use instead of three full stops.
+    static constexpr char16_t kEllipsis = u'\u2026';
+
+    // Removes every mark at the end, in either spelling, and the spaces before it. A text without
+    // a mark comes back unchanged, trailing spaces included.
+    static std::u16string WithoutMark(std::u16string text) {
+        for (;;) {
+            if (text.ends_with(kOpensDialog)) {
+                text.resize(text.size() - kOpensDialog.size());
+            } else if (text.ends_with(kEllipsis)) {
+                text.pop_back();
+            } else {
+                return text;
+            }
+            while (text.ends_with(u' ')) {
+                text.pop_back();
+            }
+        }
+    }
+
     const StringTable& table_;
 };
 
@@ -101,7 +128,7 @@
     shared.The_number_has_been_copied_to_the_clipboard_Str =
         text(u"Menu\\Help\\The_number_has_been_copied_to_the_clipboard");
     shared.Export_Str = text(u"Menu\\Export");
-    shared.Import_Str = text(u"Menu\\Import");
+    shared.Import_Str = text.DialogCaption(u"Menu\\Import");
     // The order must follow mouse kinds 1 to 5, because ComputeTextEditor takes the editor's mouse
     // buttons from this list by index 0 to 4.
     shared.MouseKindNames = {text(u"Public\\Left_Click"), text(u"Public\\Left_Double_Click"),
@@ -180,9 +207,9 @@
                                     std::u16string_view nameLabel,
                                     std::u16string_view waitingTime) {
     TextEditorStrings editor;
-    editor.NewCaption = text(u"Menu\\New_Text");
-    // The caption uses the plain Edit text, while MnEdit below adds "..." to the same key.
-    editor.EditCaption = text(u"Public\\Edit");
+    editor.NewCaption = text.DialogCaption(u"Menu\\New_Text");
+    // The caption uses the Edit text without "...", while MnEdit below adds it to the same key.
+    editor.EditCaption = text.DialogCaption(u"Public\\Edit");
     editor.LabelName = nameLabel;
     editor.BtnOk = shared.Ok_Str;
     editor.BtnCancel = shared.Cancel_Str;
@@ -217,7 +244,7 @@
 // The buttons copy the shared Ok and Cancel texts; every other field is a lookup of its own key.
 ChangePasswordStrings ComputeChangePassword(const Texts& text, const SharedStrings& shared) {
     ChangePasswordStrings change;
-    change.Caption = text(u"Menu\\Settings\\Change_Password");
+    change.Caption = text.DialogCaption(u"Menu\\Settings\\Change_Password");
     change.LEditOldPswd = text(u"Menu\\Settings\\Change_Password\\Current_Password");
     change.LEditNewPswd = text(u"Menu\\Settings\\Change_Password\\New_Password");
     change.LEditConfirmNewPswd = text(u"Menu\\Settings\\Change_Password\\Confirm_New_Password");
@@ -256,27 +283,27 @@
     // Must run after MainWindow is assigned, since it copies two of its entries.
     strings.LabelMenu = ComputeLabelMenu(text, strings.MainWindow);
     // New Folder and Rename use their caption keys without the "..." that their menu entries add.
-    strings.NewFolder = {.Caption = text(u"Menu\\New_Folder"),
+    strings.NewFolder = {.Caption = text.DialogCaption(u"Menu\\New_Folder"),
                          .LabelName = nameLabel,
                          .BtnOk = shared.Ok_Str,
                          .BtnCancel = shared.Cancel_Str};
-    strings.Rename = {.Caption = text(u"PopupMenu\\Rename"),
+    strings.Rename = {.Caption = text.DialogCaption(u"PopupMenu\\Rename"),
                       .LabelName = nameLabel,
                       .BtnOk = shared.Ok_Str,
                       .BtnCancel = shared.Cancel_Str};
-    strings.ListWidth = {.Caption = text(u"PopupMenu\\List_Width"),
+    strings.ListWidth = {.Caption = text.DialogCaption(u"PopupMenu\\List_Width"),
                          .LabelPixels = text(u"PopupMenu\\List_Width\\Pixels"),
                          .BtnDefault = shared.Default_Str,
                          .BtnOk = shared.Ok_Str,
                          .BtnCancel = shared.Cancel_Str};
     strings.TextEditor = ComputeTextEditor(text, shared, nameLabel, waitingTime);
-    strings.AddText = {.Caption = text(u"Menu\\New_Text\\Add_Text"),
+    strings.AddText = {.Caption = text.DialogCaption(u"Menu\\New_Text\\Add_Text"),
                        .CheckBoxWordWrap = text(u"Menu\\New_Text\\Word_Wrap"),
                        .LabelWaitingTime = waitingTime,
                        .BtnDefault = shared.Default_Str,
                        .BtnOk = shared.Ok_Str,
                        .BtnCancel = shared.Cancel_Str};
-    strings.Key = {.Caption = text(u"Menu\\New_Text\\Other_Key"),
+    strings.Key = {.Caption = text.DialogCaption(u"Menu\\New_Text\\Other_Key"),
                    .LabelWaitingTime = waitingTime,
                    .BtnDefault = shared.Default_Str};
     strings.Mouse = {.LabelPosition = text(u"Menu\\New_Text\\Position"),
@@ -285,15 +312,17 @@
                      .LabelStep1 = text(u"Menu\\New_Text\\Move_mouse_to_the_specified_position"),
                      .LabelStep2 = text(u"Menu\\New_Text\\Press_Enter_key_to_get_mouse_postion"),
                      .The_Enter_key_cannot_be_watched_Str = text(u"Menu\\New_Text\\The_Enter_key_cannot_be_watched")};
-    strings.ShortcutKey = {.Caption = text(u"Public\\Select_Shortcut_Keys"),
+    strings.ShortcutKey = {.Caption = text.DialogCaption(u"Public\\Select_Shortcut_Keys"),
                            .BtnSelectAll = text(u"Menu\\Settings\\Select_Shortcut_Keys\\Select_All"),
                            .BtnUnselectAll = text(u"Menu\\Settings\\Select_Shortcut_Keys\\Unselect_All"),
                            .BtnDefault = shared.Default_Str,
                            .BtnOk = shared.Ok_Str,
                            .BtnCancel = shared.Cancel_Str};
-    strings.ShowHideHotkey = {.Caption = text(u"Menu\\Settings\\Show_Hide_Hotkey"), .SBtnNone = text(u"Public\\None")};
-    strings.SkinColor = {
-        .Caption = text(u"Menu\\Settings\\Skin_Color"), .BtnOk = shared.Ok_Str, .BtnCancel = shared.Cancel_Str};
+    strings.ShowHideHotkey = {.Caption = text.DialogCaption(u"Menu\\Settings\\Show_Hide_Hotkey"),
+                              .SBtnNone = text(u"Public\\None")};
+    strings.SkinColor = {.Caption = text.DialogCaption(u"Menu\\Settings\\Skin_Color"),
+                         .BtnOk = shared.Ok_Str,
+                         .BtnCancel = shared.Cancel_Str};
     // Example: a Login text of "Login" gives "Login - " followed by the product name. The login
     // button shows the shared Ok text.
     strings.Login = {.Caption = text(u"Public\\Login") + u" - " + std::u16string(kProductName),
